The CCD Defect page's sensor picture gives no view of the defect table. To see where the enabled entries lie, a technician has to convert hexadecimal X and Y values from each row by hand.

Mark every enabled entry that has a readable position with its letter at its place on the picture, and make the selected entry stand out. Hovering over the picture should list the marked entries with decimal positions and their FIX and REV settings. The marks must follow the table, the selection and the picture's size. Clicking the picture and the commands sent to the camera must stay as they are.

The page keeps the camera's defect table as text and check boxes. `show_entry` writes the enabled, FIX and REV boxes and puts X and Y into line edits through `hex_word_text`, so a position appears as four hexadecimal digits. None of the handlers that change a row does anything about the sensor picture `Shape1`, and the page's creation hook `defect_form_create` is empty. The table therefore exists only as numbers, although the page already has a picture on which those numbers have a place.

Suppose a table reply enables entry B at X 512 and Y 256 with FIX set. Today the row shows 0200 and 0100 with two boxes checked, and the handler moves on to the next table read. With the new behaviour the row reads the same, a small label with the letter B appears on the picture, and the picture's tool tip contains the line "B: X 512, Y 256, FIX". The technician sees at once whether a bright spot on the monitor is already covered by an entry.

The first question is where the marks get their data. I could keep a second copy of the decoded entries beside the table, but rows are also written from the working position in `kizu_xy_set` and by a search result, and the user toggles the boxes directly. A copy would need the same updates as the row and could drift from it. I prefer to read the row itself, so I want the reverse of `show_entry`: a `shown_entry` that turns the boxes and hexadecimal texts back into a `defect::Entry`. What the picture shows is then by construction what the table shows.

The second question is how to draw. One overlay widget that paints all the letters would work, but its result could only be checked by looking at pixels. Seven `QLabel` children of `Shape1`, each with its own object name, are simpler: visibility, geometry and palette roles can be read back directly. They are created once in `defect_form_create`, start hidden, and need no new member in the window, because `findChild` retrieves them by name.

The labels must not get in the way of the mouse. `Shape1MouseUp` turns a button release on the picture into the working position, and a label in front of the picture would be handed that release first just where a technician is likely to click, on a known defect. Setting `Qt::WA_TransparentForMouseEvents` on each label lets the picture receive the event with its own coordinates, so the conversion of a click stays the same.

For the position I want to reuse `defect::marker_offset`, the rule the page has for the round marker `Shape2`, and not write a second scaling formula. It gives the corner of the marker, whereas a letter has a different size, so half the difference between the two sizes has to be added to centre the letter on the same spot. If the marker and an entry hold the same position, they then share a centre, apart from integer rounding.

Near an edge a centred letter would be cut off, so the offset is clamped to the picture. For example, if the marker's corner is at -3, the marker is 9 pixels wide and the letter's label is 12, centring gives -4 and the clamp gives 0. At the far side of a picture 300 pixels wide, a centred offset of 296 becomes 288, and the whole letter still fits. The upper bound is itself kept at 0 or more, because `std::clamp` needs ordered limits even when the picture is smaller than the label.

Not every checked box deserves a mark. A user can enable an entry before the table has been read, when its X and Y texts may still be empty, and `hex_text_value` returns 0 for an empty text. Without a check, such an entry would appear in the top left corner as if the camera had reported position 0, 0. It also returns -1 for a text that is not hexadecimal, which could reach a row if the working position holds such a text. In both cases I leave the mark hidden and the entry out of the tool tip.

Two entries can lie close together or at the same point, and their letters then cover each other. The selected entry matters most, so it gets the palette's highlight colours, and every other visible mark is lowered, which leaves the selected one on top of them. Using `lower` and never `raise` also keeps the letters beneath the round marker if that marker is a child of the same picture. The tool tip covers the remaining case, since it lists each marked entry even when its letter is hidden behind another.

The refresh could hang on the `toggled` and `textChanged` signals of the rows. However, the mark's place also depends on `ccd_x_max` and `ccd_y_max`, which are plain integers without a signal. If the table is read again with the same values after the sensor size has changed, no text changes and nothing would be redrawn. An explicit `show_entry_marks` call after each table reply handles that, and it makes it easy to see which handlers affect the picture.

The other handlers that need the call are the search result, the selection handler, the box handler and `kizu_xy_set`. In `kizu_flagClick` the call stands outside `send_if_free`, because the box on the page has changed whether or not the link was free to send. The handler is connected to `toggled`, so it also runs when code writes a box, possibly before the row's new X and Y are in place. That intermediate refresh does no harm, because the table reply and the search result refresh again once their rows are complete.

The picture's size is the last input. Whether the layout ever resizes it after the table has been read still has to be checked, but a mark placed for another size would be plainly wrong, so I do not want to depend on the answer. A small event filter owned by `Shape1` places the marks again on `QEvent::Resize` and passes the event on. It needs no signals of its own, so a plain `QObject` subclass without the `Q_OBJECT` macro is sufficient.

What the page sends must not change. `show_entry_marks` only moves, shows and colours labels and sets a tool tip, and it touches neither `kizu_busy` nor `cmd_frame`. It therefore does not matter whether it runs while the flag is held, and the table read chain still requests its next item right after a slice is shown. The function also returns early when the picture or the marks do not exist yet, in case the selection handler runs while the window is still being built.

Tests should load a table slice and check that an enabled entry's label is not hidden, that a disabled one's is, and that the tool tip carries the decimal line for B given above. They should also change the selection and check the background role of both labels, clear the enabled box and see the mark disappear, and place an entry at 0, 0 to confirm that the label stays inside the picture. A mouse release over a mark should still move the working position, and the sent frames in each of these cases should be the same as without marks.

@@ -1,5 +1,6 @@
-// The CCD Defect page's behaviour: what its controls send, and the decoding of every reply that
-// completes while the page is active.
+// The CCD Defect page's behaviour: what its controls send, the decoding of every reply that
+// completes while the page is active, and the marks that show the table's enabled entries on the
+// sensor picture.
 
 #include "link/hex_text.h"
 #include "main_window/mkr58.h"
@@ -10,8 +11,12 @@
 #include "widgets/timers.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -83,14 +88,140 @@
     row.y->setText(hex_word_text(e.y));
 }
 
+// The reverse of show_entry: the entry as its row shows it now. A position text that is empty
+// reads as 0, one that is not hexadecimal as -1.
+defect::Entry shown_entry(const DefectRow& row)
+{
+    defect::Entry e;
+    e.enabled = row.enabled->isChecked();
+    e.fix = row.fix->isChecked();
+    e.rev = row.rev->isChecked();
+    e.x = hex_text_value(row.x->text());
+    e.y = hex_text_value(row.y->text());
+    return e;
+}
+
 void copy_position(const QLineEdit* from_x, const QLineEdit* from_y, QLineEdit* to_x, QLineEdit* to_y)
 {
     to_x->setText(from_x->text());
     to_y->setText(from_y->text());
 }
 
+// ---- The entries' marks on the sensor picture ----
+
+QChar entry_letter(int entry) { return QLatin1Char(static_cast<char>('A' + entry)); }
+
+QString entry_mark_name(int entry) { return QStringLiteral("kizu_mark_") + entry_letter(entry); }
+
+// The label that marks entry `entry` (0..6 for A..G); null until create_entry_marks has run.
+QLabel* entry_mark(const TFKR58& w, int entry)
+{
+    return w.Shape1->findChild<QLabel*>(entry_mark_name(entry), Qt::FindDirectChildrenOnly);
+}
+
+// An enabled entry has a mark once its row holds a position: a box checked before the table was
+// read must not show up in the picture's corner.
+bool has_mark(const DefectRow& row, const defect::Entry& e)
+{
+    if (!e.enabled) return false;
+    if (row.x->text().isEmpty() || row.y->text().isEmpty()) return false;
+    return e.x >= 0 && e.y >= 0;
+}
+
+// Where a mark starts along one axis of the picture: centred on the spot where the round marker
+// stands for the same value, but moved inside at the edges so that the letter stays readable.
+int mark_offset(int value, int picture_extent, int ccd_max, int marker_extent, int mark_extent)
+{
+    const int corner = defect::marker_offset(value, picture_extent, ccd_max);
+    const int centred = corner + (marker_extent - mark_extent) / 2;
+    return std::clamp(centred, 0, std::max(0, picture_extent - mark_extent));
+}
+
+void place_mark(const TFKR58& w, QLabel* mark, const defect::Entry& e)
+{
+    mark->adjustSize();
+    const int left = mark_offset(e.x, w.Shape1->width(), w.ccd_x_max, w.Shape2->width(), mark->width());
+    const int top = mark_offset(e.y, w.Shape1->height(), w.ccd_y_max, w.Shape2->height(), mark->height());
+    mark->move(left, top);
+}
+
+// The selected entry's mark has the highlight colours, and no other mark covers it: the others
+// are lowered, which also keeps them below the round marker.
+void highlight_mark(QLabel* mark, bool selected)
+{
+    mark->setBackgroundRole(selected ? QPalette::Highlight : QPalette::Base);
+    mark->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::Text);
+    if (!selected) mark->lower();
+}
+
+// One line of the picture's tool tip, with the position in decimal.
+QString entry_text(int entry, const defect::Entry& e)
+{
+    QString text = QStringLiteral("%1: X %2, Y %3").arg(entry_letter(entry)).arg(e.x).arg(e.y);
+    if (e.fix) text += QStringLiteral(", FIX");
+    if (e.rev) text += QStringLiteral(", REV");
+    return text;
+}
+
+// Brings the marks and the picture's tool tip in line with the table, the selection and the
+// sensor's size. Called after every change of a row: the sensor's size has no change signal, so
+// a table read again with the same values must place the marks too.
+void show_entry_marks(const TFKR58& w)
+{
+    // The selection handler may run while the window is still being built.
+    if (!w.Shape1 || !w.Shape2) return;
+    QStringList lines;
+    for (int entry = 0; entry < defect::kEntries; ++entry) {
+        QLabel* mark = entry_mark(w, entry);
+        if (!mark) return;
+        const DefectRow row = w.kizu_row(entry);
+        const defect::Entry e = shown_entry(row);
+        const bool marked = has_mark(row, e);
+        if (marked) {
+            place_mark(w, mark, e);
+            highlight_mark(mark, entry == w.Kizu_abc->itemIndex());
+            lines << entry_text(entry, e);
+        }
+        mark->setVisible(marked);
+    }
+    // Marks at the same spot hide one another; the tool tip names them all.
+    w.Shape1->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Places the marks again whenever the picture gets another size.
+class PictureResize : public QObject {
+public:
+    explicit PictureResize(const TFKR58& w) : QObject(w.Shape1), w_(w) { w.Shape1->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) show_entry_marks(w_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TFKR58& w_;
+};
+
+// Makes the seven marks, hidden until their entries are enabled. The picture owns them.
+void create_entry_marks(const TFKR58& w)
+{
+    for (int entry = 0; entry < defect::kEntries; ++entry) {
+        auto* mark = new QLabel(QString(entry_letter(entry)), w.Shape1);
+        mark->setObjectName(entry_mark_name(entry));
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setMargin(1);
+        mark->setAutoFillBackground(true);
+        // A click on a mark is a click on the picture under it.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->lower();
+        mark->hide();
+    }
+    new PictureResize(w);
+}
+
 // The camera's answer to "Start", "Next" or "Retry": the entry it names, the position found and
-// that entry's row; then the tabs the search disabled come back.
+// that entry's row and mark; then the tabs the search disabled come back.
 void show_search_result(TFKR58& w, const defect::SearchResult& found)
 {
     {
@@ -104,6 +235,7 @@
         copy_position(w.kizu_rtn_x, w.kizu_rtn_y, w.kizu_ax, w.kizu_ay);
         w.kizu_disp_set();
     }
+    show_entry_marks(w);
     w.PageControl1->setEnabled(true);
     w.kizu_busy = false;
 }
@@ -144,6 +276,7 @@
             for (int e = slice.first; e < slice.first + slice.count; ++e)
                 show_entry(kizu_row(e), defect::decode_entry(reply_frame.data() + defect::table_offset_of(e)));
         }
+        show_entry_marks(*this);
         const std::uint8_t next = defect::next_table_item(item);
         // The chain holds the flag until entry G is in.
         kizu_busy = next != 0;
@@ -217,6 +350,7 @@
     kizu_busy = true;
     const DefectRow row = kizu_row(Kizu_abc->itemIndex());
     if (row.x) copy_position(row.x, row.y, kizu_ax, kizu_ay);
+    show_entry_marks(*this);
     kizu_busy = false;
 }
 
@@ -225,6 +359,8 @@
     const DefectRow row = kizu_row(entry);
     const QCheckBox* box = item == defect::kItemEnabled ? row.enabled : item == defect::kItemFix ? row.fix : row.rev;
     send_if_free(*this, defect::flag_command(item, entry, box->isChecked(), cursor_of(*this)));
+    // The marks follow the box as the page shows it, whether or not the command could go out.
+    show_entry_marks(*this);
 }
 
 // ---- The working position ----
@@ -280,6 +416,7 @@
         const DefectRow row = kizu_row(Kizu_abc->itemIndex());
         if (row.x) copy_position(kizu_ax, kizu_ay, row.x, row.y);
     }
+    show_entry_marks(*this);
     const int x = hex_text_value(kizu_ax->text());
     const int y = hex_text_value(kizu_ay->text());
     send(*this, defect::position_command(cursor_of(*this), x, y));
@@ -301,7 +438,7 @@
 
 // ---- Page hooks ----
 
-void TFKR58::defect_form_create() {}
+void TFKR58::defect_form_create() { create_entry_marks(*this); }
 
 void TFKR58::defect_exchange_abandoned()
 {
